When a trigger's target is busy, its activation can be held back and run later. What becomes of it afterwards is reported nowhere: the result of the delayed run is discarded, and an activation dropped because of its target cue disappears silently. An operator who was told that a press is queued cannot tell whether it ran, failed or was abandoned.

Please record a runtime event when a held activation runs, fails or is dropped for its cue. The event should name the mapping and the target cue, if there is one, and give the reason for a failure. An activation that is held back again should stay unreported until it is settled.

The gap is in `run_queued_trigger_activations`. Once a held activation has been released from the intake, the function calls `execute_trigger_target_with_retrigger_policy` and casts the returned pair to void. That pair holds a `TriggerEventResult` and an optional text, which is exactly what an operator would want to know. For an ordinary input, the trigger processing code takes both values from the same function. The delayed run is therefore the case where the outcome gets lost, even though it happens when nobody is pressing anything.

`drop_queued_trigger_activations_for` has the same weakness. Its predicate returns true for each held mapping whose target cue is among the given ids, and the intake forgets those mappings without a trace. The restart code calls this function with the ids it restarts, so a perfectly normal operator action can cancel a press that was accepted as queued.

The runtime event is the right channel. `emit_trigger_mapping_dispatched` already raises `trigger_accepted` or `trigger_rejected` with source `trigger` and a detail text, so the vocabulary exists. I do not want to call that function for held activations, because it also emits `TriggerMappingDispatched`, which carries a source cue, a marker and a family. A held activation has no marker behind it, and filling those fields with empty strings would tell the front end something untrue.

The choice between accepted and rejected, with its matching result, would then be written out in several places. I move it into a small helper, `trigger_report`, and use that in `emit_trigger_mapping_dispatched` and in the HTTP collection as well. Both keep their type, source, result, cue and detail; only the order in which the cue and the detail are set changes, and that should not matter for a builder. A second helper, `held_activation_report`, adds the wording for held activations. Both helpers only build the event, and the `Engine` methods emit it, so no new member is needed.

The cue needs a decision. Dispatch reports name the source cue, but a held activation has none. The cue it was waiting for is the useful one, so I use the target cue from `trigger_policy_target_cue_id`. The readiness test also lets through a mapping without a target, so the cue has to be optional and the target must be checked before it is dereferenced. The detail names the mapping id, because several mappings can wait for one cue and the cue alone would not tell them apart.

Not every return from the delayed run is an end. Two mappings can wait for the same cue; the first starts it, and the second finds it busy and is queued once more. Reporting that as a failure would be wrong, and reporting it as a success would be worse. When the result is `queued`, I move on without an event, and the pass that finally settles the activation reports it. Any result other than `accepted` or `queued` counts as not carried out.

Double reports need a thought too. If one activation in the pass causes another to be dropped, the drop reports it. The loop then gets false from `release_held_activation` and continues before it reaches the new code, so that activation produces one event. An activation that itself restarts its cue has already been released, so the drop cannot match it by mistake.

In the drop I collect the mapping id and the cue inside the predicate, and emit only after `drop_held_activations_if` has returned. Emitting from within the predicate would run engine code while the intake is still walking its held activations, which I would rather not depend on. The matching rule stays as it is: an exact match on the target cue, with mappings that name no cue kept. I report a drop as rejected and failed, since the press was queued and will not be carried out.

Take a held mapping `m1` whose delayed run returns `rejected` with the text "Target cue not found". Today that pair is thrown away. With the change, a `trigger_rejected` event appears with the detail "Queued activation of mapping m1 not carried out: Target cue not found". Now take `m2` waiting for cue `q1` and `m3` waiting for `q2`, with a drop for `q1` alone. Today `m2` vanishes silently. Afterwards there is one event for `q1` with the detail "Queued activation of mapping m2 dropped before it ran", and `m3` is still held without an event.

Tests should pin down the accepted run, the rejected run with its reason, and the drop that reports only the matching mapping. They should also cover two mappings waiting for one cue, where the second gets no event until it is settled. An accepted activation's report follows whatever events its own run raises, because it is emitted after the run returns. Existing tests that compare the complete runtime event log around a held activation would notice the extra entry, so that still has to be checked.

@@ -44,8 +44,9 @@
 // an error text. The retrigger policy wraps it: it asks is_trigger_target_active about the cue
 // found here, then runs, ignores, restarts or holds the activation. Held activations stay in the
 // trigger intake until run_queued_trigger_activations finds their target free or a drop removes
-// them. Only cue, actor-support and cue-jump targets name a cue, so the others never count as
-// busy. HTTP answers come in later and are reported by collect_trigger_http_results.
+// them, and either end is reported as a runtime event. Only cue, actor-support and cue-jump
+// targets name a cue, so the others never count as busy. HTTP answers come in later and are
+// reported by collect_trigger_http_results.
 std::optional<cue::CueId> Engine::trigger_policy_target_cue_id(const triggers::TriggerTarget& target) {
     if (const auto* cue_target = std::get_if<triggers::InternalCueTarget>(&target.family)) return cue_target->cue_id;
     if (const auto* actor = std::get_if<triggers::ActorSupportTarget>(&target.family)) return actor->cue_id;
@@ -109,6 +110,26 @@
 }
 
 namespace {
+
+// The runtime event that tells how a trigger ended, with the text as its detail. The caller adds
+// the cue.
+RuntimeEventBuilder trigger_report(bool success, const std::string& text) {
+    RuntimeEventBuilder report(success ? RuntimeEventType::trigger_accepted : RuntimeEventType::trigger_rejected,
+                               RuntimeEventSource::trigger,
+                               success ? RuntimeEventResult::success : RuntimeEventResult::failed);
+    report.detail(text);
+    return report;
+}
+
+// The same for an activation that was held back. It has no source cue, so the event names the cue
+// it waited for, if any, and the detail names the mapping.
+RuntimeEventBuilder held_activation_report(const std::string& mapping_id, const std::optional<cue::CueId>& cue_id,
+                                           bool success, std::string_view outcome) {
+    RuntimeEventBuilder report =
+        trigger_report(success, fmt::format("Queued activation of mapping {} {}", mapping_id, outcome));
+    if (cue_id) report.cue_id(cue_id->text);
+    return report;
+}
 
 // The running cue ids (running or fading timers, waiting Calls, memos) and
 // the paused ones, as the published state lists them.
@@ -416,18 +437,33 @@
     for (const triggers::TriggerMapping& mapping : ready) {
         // An earlier activation of this pass may have cleared or replaced it.
         if (!trigger_intake().release_held_activation(mapping.id)) continue;
-        (void)execute_trigger_target_with_retrigger_policy(mapping);
+        const auto [result, reason] = execute_trigger_target_with_retrigger_policy(mapping);
+        // Held once more, it is not settled yet: the pass that settles it reports it.
+        if (result == TriggerEventResult::queued) continue;
+        const bool accepted = result == TriggerEventResult::accepted;
+        std::string outcome = accepted ? "carried out" : "not carried out";
+        if (reason) outcome += ": " + *reason;
+        std::optional<cue::CueId> cue_id;
+        if (mapping.target) cue_id = trigger_policy_target_cue_id(*mapping.target);
+        emit_runtime_event(held_activation_report(mapping.id, cue_id, accepted, outcome));
     }
 }
 
 // Matches the cue a target names against the ids given, exactly: neither a group around it nor a
-// cue below it counts. Mappings whose target names no cue are kept.
+// cue below it counts. Mappings whose target names no cue are kept. The dropped ones are reported
+// only after the intake has finished with its held activations.
 void Engine::drop_queued_trigger_activations_for(const std::vector<cue::CueId>& cue_ids) {
+    // The mapping id and the target cue of each.
+    std::vector<std::pair<std::string, cue::CueId>> dropped;
     trigger_intake().drop_held_activations_if([&](const triggers::TriggerMapping& mapping) {
         if (!mapping.target) return false;
         const std::optional<cue::CueId> target = trigger_policy_target_cue_id(*mapping.target);
-        return target && std::find(cue_ids.begin(), cue_ids.end(), *target) != cue_ids.end();
+        if (!target || std::find(cue_ids.begin(), cue_ids.end(), *target) == cue_ids.end()) return false;
+        dropped.emplace_back(mapping.id, *target);
+        return true;
     });
+    for (const auto& [mapping_id, cue_id] : dropped)
+        emit_runtime_event(held_activation_report(mapping_id, cue_id, false, "dropped before it ran"));
 }
 
 // Reports one dispatched mapping twice, as an event and as a runtime event. The text goes into the
@@ -439,10 +475,8 @@
     emit_event(ipc::events::TriggerMappingDispatched{cue::CueId(source_cue_id), marker_id, marker_name, mapping_id,
                                                      family, success,
                                                      success ? std::nullopt : std::optional<std::string>(text)});
-    RuntimeEventBuilder report(success ? RuntimeEventType::trigger_accepted : RuntimeEventType::trigger_rejected,
-                               RuntimeEventSource::trigger,
-                               success ? RuntimeEventResult::success : RuntimeEventResult::failed);
-    report.cue_id(source_cue_id).detail(text);
+    RuntimeEventBuilder report = trigger_report(success, text);
+    report.cue_id(source_cue_id);
     emit_runtime_event(std::move(report));
 }
 
@@ -467,9 +501,8 @@
         // The runtime event is added only when there was no response at all. A response that
         // counts as a failure shows in the event above alone.
         if (!result) {
-            RuntimeEventBuilder rejected(RuntimeEventType::trigger_rejected, RuntimeEventSource::trigger,
-                                         RuntimeEventResult::failed);
-            rejected.cue_id(request.source_cue_id).detail(result.error());
+            RuntimeEventBuilder rejected = trigger_report(false, result.error());
+            rejected.cue_id(request.source_cue_id);
             emit_runtime_event(std::move(rejected));
         }
     }
